`--version` prints a single line with the program name and its version. A user who describes a display or start-up problem usually also needs to say which Qt library is loaded, which system and kernel are running, and which processor architecture is in use, and today has to collect these by hand.

Please let `--details`, given together with `--version`, print those facts below the version line, and point out where the build's Qt version or architecture differs from the running one. Plain `--version` must print what it prints now, `--details` without `--version` or `--help` must still start the program, and the help should list the option.

HandleInfoOptions knows two options today, `help` and `version`. When `version` is set, it prints `program`, a space, AppVersion() and a line break, then returns 0. That identifies our code, but says nothing about what the code runs on. Both rackpilot and eqwizard go through this function, and both are Qt programs, so the Qt library loaded at run time, the operating system and the processor all matter when somebody has to explain why a window looks or behaves differently on one machine.

The parser also rejects what it does not know. With `rackpilot --version --details`, parser.parse(args) fails today because `details` is not a declared option, so the function returns nullopt and the program starts as if no version had been asked for. The new option therefore has to be declared to the parser before the parse. Declaring it also gives it a line in the help text for free, since that text comes from parser.helpText().

I want `--details` to modify `--version` and not act as a third request of its own. The contract of HandleInfoOptions is that help or version prints and yields 0, while anything else yields nullopt. A modifier fits that contract as it stands. The alternative of always printing the extra lines after the version is simpler, but it would break scripts that read the output of `--version` as one line, and perhaps a test that does the same. So the additional text appears only on request, and the first line remains identical in both forms.

For the content I take four facts: Qt, system, kernel and processor. qVersion() reports the library that is loaded, while QT_VERSION_STR is the version the program was compiled with. With a shared Qt these can differ, and the difference is exactly what one wants to see. The processor has the same split, because QSysInfo offers both currentCpuArchitecture() and buildCpuArchitecture(), and an x86_64 build can run on an arm64 machine under translation. One small helper can serve both pairs: it shows the running value alone when the two agree, and adds the build value in parentheses when they do not.

As an example, suppose AppVersion() returns 2.1.0, the program is compiled with Qt 6.5.0, and it runs with Qt 6.5.3 on x86_64. `rackpilot --version` prints `rackpilot 2.1.0` before and after the change. `rackpilot --version --details` prints nothing today and yields nullopt. Afterwards it prints the same first line, then a Qt line with `6.5.3 (build: 6.5.0)`, the system and kernel lines, and a processor line with just `x86_64` if the build is for x86_64 too. It returns 0. The labels are padded to 12 characters, so the values line up in one column.

The combinations need some care. `--details` alone now parses successfully, but neither isSet(help) nor isSet(version) holds, so the function still ends in nullopt and the program starts as before. `--help --details` changes: today the parse fails and the program starts, whereas afterwards the help is printed, because help is tested first. I consider that the right result for a known option. An option that is still unknown makes the parse fail just as it does now, so the comment above the parse only needs a remark about `--details` on its own.

The new code needs QSysInfo and QtGlobal, both from the Qt core module, so no further library is involved. The text continues to go through Print in a single call, which keeps the conversion to the local encoding and the flush in one place. The introductory comment of the file should mention where the additional lines come from.

A test should pin down that `--version` still produces exactly one line, and that adding `--details` keeps this line first and yields 0. It should compare the Qt line against qVersion() and not against a fixed number, and check only that the system, kernel and processor labels are present, since their values depend on the machine. Two more cases are worth having: `--details` alone yields nullopt, and the help text contains `--details`.

@@ -1,8 +1,8 @@
 /*
  * Gives the programs their version string, their answer to the help and version options, and a
  * window icon drawn in code. HandleInfoOptions parses the raw command line and sends its text
- * through Print, using AppVersion for the version line. AppIcon collects one PaintIcon picture per
- * size.
+ * through Print, using AppVersion for the version line and BuildDetails for the lines that
+ * --details puts below it. AppIcon collects one PaintIcon picture per size.
  */
 #include "platform/appinfo.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 #ifndef RACKLINE_VERSION
@@ -23,6 +25,33 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The value found at run time; the one from the build follows only if it is a different one.
+QString RunningAndBuild(const QString& running, const QString& build) {
+    if (running == build) return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, build);
+}
+
+// The longest label, "Processor:", has 10 characters; 12 leaves a gap of 2 before the values.
+QString DetailLine(const QString& label, const QString& value) {
+    return label.leftJustified(12) + value + QLatin1Char('\n');
+}
+
+// What the version number does not tell about a running program. A shared Qt can be newer than
+// the one used for the build, and an x86_64 build can run translated on an arm64 machine.
+QString BuildDetails() {
+    QString text;
+    text += DetailLine(QStringLiteral("Qt:"),
+                       RunningAndBuild(QString::fromLatin1(qVersion()),
+                                       QStringLiteral(QT_VERSION_STR)));
+    text += DetailLine(QStringLiteral("System:"), QSysInfo::prettyProductName());
+    text += DetailLine(QStringLiteral("Kernel:"),
+                       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    text += DetailLine(QStringLiteral("Processor:"),
+                       RunningAndBuild(QSysInfo::currentCpuArchitecture(),
+                                       QSysInfo::buildCpuArchitecture()));
+    return text;
 }
 
 // The picture of packaging/rackpilot.svg on its 64 x 64 grid: a dark rounded square holding
@@ -67,10 +96,14 @@
                                   QStringLiteral("Displays this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("With --version, also displays Qt, system and processor."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(details);
     // An unknown option makes the parse fail, even next to --help; plain positional arguments pass
-    // and reach the last return.
+    // and reach the last return. So does --details without --help or --version.
     if (!parser.parse(args)) return std::nullopt;  // not ours: the program's own arguments
     if (parser.isSet(help)) {
         QString text = parser.helpText();
@@ -82,7 +115,9 @@
         return 0;
     }
     if (parser.isSet(version)) {
-        Print(program + QLatin1Char(' ') + AppVersion() + QLatin1Char('\n'));
+        QString text = program + QLatin1Char(' ') + AppVersion() + QLatin1Char('\n');
+        if (parser.isSet(details)) text += BuildDetails();
+        Print(text);
         return 0;
     }
     return std::nullopt;
